The console gives every command a kind that decides whether HELP and TAB offer it and whether it runs, before and after DEBUG. The console tests have no case that takes all five kinds side by side, so a kind could quietly change its behaviour. Cover each kind's listing and running, both before DEBUG and after it, so that such a slip shows at once.

Console.h defines five command kinds, and each one makes two separate promises. BZ_CONSOLE_KIND_PLAIN behaves as BZ_CONSOLE_KIND_COMMAND: listed and run at any time. BZ_CONSOLE_KIND_DEBUG is listed only after DEBUG but always runs. BZ_CONSOLE_KIND_DEBUG_RUN is both listed and run only after DEBUG, and BZ_CONSOLE_KIND_HIDDEN is never listed but always runs. Listing and running are therefore independent, and the two debug kinds differ only in whether they run before DEBUG. That is the distinction most easily lost if someone simplifies the condition in the console, and it needs a test of its own.

I want a table with one row per kind, not more assertions about the built-in commands. The built-in commands bring their own output and side effects, and they probably do not use every kind. Registering five harmless commands with bz_Console_RegisterCommand puts all the kinds through the same steps, and the enum names keep the table readable. I read the listing through bz_Console_ListedNames, because the header describes it as the source for both HELP and TAB. Searching the printed HELP text would tie the test to column layout as well. A small helper, IsListed, does the lookup with an array of BZ_CONSOLE_MAX_COMMANDS entries, so the registry cannot hold more names than the array.

For running, the return value of bz_Console_ExecLine is not quite enough, because it is also 1 when an expression value is printed. So I check the handler as well. Before each line I put one marker string into gArgs. RecordArgs replaces the contents with the arguments it receives, so a bare command name leaves gArgs empty, while a command that does not run leaves the marker in place. Checking both the result and gArgs separates a command that ran from a name that went to the evaluator.

Two rows show what the test pins down. For debugRow before DEBUG, IsListed gives false, while bz_Console_ExecLine gives 1 and gArgs ends up empty; after DEBUG it is listed too. For debugRunRow before DEBUG, IsListed gives false, bz_Console_ExecLine gives 0 because the name falls through to the evaluator as an unknown variable, and gArgs still holds "not run". After DEBUG the same line gives 1 and the name is listed. If the two debug kinds were merged, one of these rows would fail whichever way the merge went.

The order matters: all five rows have to be checked before DEBUG is entered, so the outer loop goes over the two states and enters "debug" once, at the start of the second pass. hiddenRow is the one row that must stay unlisted in that second pass, which is why the table holds a separate value for listing after DEBUG. Running needs no such value, since every kind runs by then. Each expectation prints the row's name and the state, so a failure points at the kind concerned. The console itself needs no change.

@@ -30,6 +30,17 @@
 int32_t Nothing(int32_t, char **)
 {
     return 0;
+}
+
+// Whether the name is among those that HELP lists and TAB completes.
+bool IsListed(const std::string &name)
+{
+    const char *names[BZ_CONSOLE_MAX_COMMANDS];
+    const int32_t count = bz_Console_ListedNames(names, BZ_CONSOLE_MAX_COMMANDS);
+    for (int32_t i = 0; i < count; ++i)
+        if (name == names[i])
+            return true;
+    return false;
 }
 
 std::string gHooked;
@@ -168,6 +179,39 @@
         EXPECT_STRNE(names[i], "Debug");
     EXPECT_NE(Printed([] { bz_Console_ExecLine("help bz_dir"); }).find("bz_DIR [wildcard]"),
               std::string::npos);
+}
+
+// A command's kind decides whether it is listed and whether it runs, before DEBUG and after it.
+TEST_F(ConsoleTest, KindsDecideWhatIsListedAndWhatRuns)
+{
+    const struct
+    {
+        const char *name;
+        int32_t kind;
+        bool listedBefore, runsBefore, listedAfter; // after DEBUG every kind runs
+    } rows[] = {
+        {"plainRow", BZ_CONSOLE_KIND_PLAIN, true, true, true},
+        {"debugRow", BZ_CONSOLE_KIND_DEBUG, false, true, true},
+        {"commandRow", BZ_CONSOLE_KIND_COMMAND, true, true, true},
+        {"debugRunRow", BZ_CONSOLE_KIND_DEBUG_RUN, false, false, true},
+        {"hiddenRow", BZ_CONSOLE_KIND_HIDDEN, false, true, false},
+    };
+    for (const auto &row : rows)
+        ASSERT_EQ(bz_Console_RegisterCommand(row.name, "ROW", row.kind, RecordArgs), 0);
+    for (const bool debug : {false, true})
+    {
+        if (debug)
+            bz_Console_ExecLine("debug");
+        for (const auto &row : rows)
+        {
+            const bool listed = debug ? row.listedAfter : row.listedBefore;
+            const bool runs = debug || row.runsBefore;
+            EXPECT_EQ(IsListed(row.name), listed) << row.name << " " << debug;
+            gArgs.assign(1, "not run"); // the handler leaves no arguments here
+            EXPECT_EQ(bz_Console_ExecLine(row.name), runs ? 1 : 0) << row.name << " " << debug;
+            EXPECT_EQ(gArgs.empty(), runs) << row.name << " " << debug;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, LinesThatNameNoCommandAreEvaluated)
